On Windows, another program such as a virus scanner, the search indexer or a backup can hold a file open for a moment, often just after it was written. Today a read or a save that meets such a hold fails at once, although the same call would succeed a fraction of a second later, and a failed save can leave its temporary file behind for the same reason. Reads, saves and the cleanup after a failed save should get past these short holds. Waiting must stay limited to about a second, a lasting hold must still return the system's own reason, and stale temporary removal must not wait.

The Windows calls here are each tried a single time. `ReadWholeFile` opens with `CreateFileW` and returns `LastCause()` if that fails, `ReadFile` breaks out of its loop on the first error, and `MoveFileExW` turns its first refusal into the result of the whole save. That is right for a missing file or a full disk, but it is too strict for a file that another program has open for a few milliseconds.

Such holds are ordinary on Windows, because sharing is decided by whoever opened the file first. A scanner that opens the freshly closed temporary file without `FILE_SHARE_DELETE` blocks the rename of that file. A program that reads the existing file in the same way blocks its replacement. The new content is already complete and flushed by then, so throwing it away is a poor answer to a condition that usually clears by itself.

The callers make this matter. The settings code throws an `IniWriteError` for any cause that `WriteFileAtomically` returns, and the picture loader gives back an empty result when `ReadWholeFile` fails. A retry in each caller would repeat the same decision several times, and it would have to know Windows codes that the portable code otherwise avoids. The waiting therefore belongs beside the system calls.

I give each read or save one `HeldWait`, which holds the sleeping time still available. The first pause is 10 ms, the pauses double up to 80 ms, and they add up to at most 500 ms. That gives nine pauses (10, 20, 40, five times 80, then 30) and so at most ten tries of a call that stays blocked. Sharing the object between the open, the transfer and the rename matters, because a separate allowance for each call would let the total grow with every chunk.

`TryWhileHeld` is the single loop around this allowance. It runs the attempt, reads `GetLastError()` immediately, and returns that code unless the reason counts as a hold and a pause is still available. The code is saved before anything else runs, since both `Sleep` and a further system call may change the thread's last error. What the caller finally receives is therefore the reason for the last real attempt.

Three codes count as a hold everywhere. `ERROR_SHARING_VIOLATION` is the refusal to open, `ERROR_LOCK_VIOLATION` is a byte range locked against `ReadFile` or `WriteFile`, and `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` reports while another program has the file mapped. The last one matters in `RewriteInPlace`: the new bytes are already written at that point, so giving up when the new content is shorter leaves the tail of the old content behind it.

The rename needs more care, because `MoveFileExW` commonly reports an open destination as `ERROR_ACCESS_DENIED`, the same code as a genuine lack of permission. Treating every denial as a hold would make each hopeless save sleep for half a second. Never treating it as one would miss the most common case. So `MayYieldLater` asks the destination directly, by opening it for `DELETE` access with full sharing.

If that probe meets a sharing violation, somebody holds the file and waiting makes sense. If it succeeds, the holder has either just gone or shares deletion, and another rename is worth trying. If it is denied or finds nothing, the refusal is not a hold and the save ends at once. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the probe looks at the link itself, which is also what the rename replaces.

Take a save over an existing file that another program holds for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets that code. Under the new lines the tries come after about 0, 10, 30 and 70 ms of sleep, the fourth one succeeds, and the function returns no cause.

Take instead a read of a file that stays open elsewhere with no sharing at all. The present open fails at once with `ERROR_SHARING_VIOLATION`. The new open is tried ten times with 500 ms of sleep between the tries, and then returns the same `ERROR_SHARING_VIOLATION`. A caller that tells kinds of error apart sees no difference except the delay. A missing file still returns immediately, because `ERROR_FILE_NOT_FOUND` is not a hold.

The delete after a failed save gets an allowance of its own in `DeleteTemporary`. The save may have used up its 500 ms precisely because something holds the temporary file, and a delete with nothing left to wait would then fail for the same reason. The price is that a save can sleep for up to a second in the worst case. I accept that for a rare failure, since the alternative is a stray file beside the user's settings.

With `replaceExisting` false the outcome has to stay as it is. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so the loop stops at the first of them and the save still turns it into `EEXIST`. A file that appears during a pause is met by the next attempt in the same way, because the flags leave out `MOVEFILE_REPLACE_EXISTING` on every try.

I leave `RemoveStaleTemporaries` with a single try per file. There a refused delete is useful information: a save in progress holds its temporary file without sharing, and that file must be skipped. The function also runs during the start sequence, where a pause for each busy file would only delay the window. I say so in the comment, so that nobody later adds the wait there for the sake of uniformity.

Tests should hold a file from a second thread with a share mode of 0, release it after about 50 ms, and expect both a read and a replacing save to succeed. A hold that is never released should give back the system's code and leave no temporary file beside the target. I would avoid tight upper limits on time, since `Sleep` may run longer than asked on a loaded machine. A missing file returning `ERROR_FILE_NOT_FOUND` is worth checking as well, as it shows that other errors are passed on as they are.

@@ -1,7 +1,9 @@
 // Whole files on Windows: wide-character paths throughout (a UTF-8 path such as
 // C:\Users\张三\工具\QeltCfg.ini works whatever the system's code page). A save writes a
 // temporary file in the same folder, flushes it to disk and replaces the file with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Another program (a virus
+// scanner, the search indexer, a backup) may hold a file for a moment: a read or a save waits
+// a bounded time for it to let go before it gives up with the system's reason.
 #include "core/atomic_file.h"
 
 #include <windows.h>
@@ -43,13 +45,66 @@
     return OsCause::Windows(GetLastError());
 }
 
-OsCause WriteAll(HANDLE h, std::string_view bytes) {
+// The pauses between tries while another program holds a file double from the first to the
+// longest; one read or save sleeps no longer than kMaxWaitMs in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kMaxWaitMs = 500;
+
+// The time an operation has left to wait for other programs, shared by its system calls.
+class HeldWait {
+  public:
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        const DWORD ms = pauseMs_ < leftMs_ ? pauseMs_ : leftMs_;
+        Sleep(ms);
+        leftMs_ -= ms;
+        pauseMs_ = pauseMs_ * 2 < kLongestPauseMs ? pauseMs_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD leftMs_ = kMaxWaitMs;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Whether a Windows error code says that another program holds the file (open, locked or
+// mapped), so that the same call may succeed a moment later.
+bool IsHeld(DWORD werr) {
+    return werr == ERROR_SHARING_VIOLATION || werr == ERROR_LOCK_VIOLATION ||
+           werr == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats a system call (`attempt` returns whether it succeeded) while `held` says of its error
+// code that waiting may help and there is time left. Returns the reason of the last try.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+OsCause TryWhileHeld(HeldWait& wait, Attempt attempt, Held held = IsHeld) {
+    while (!attempt()) {
+        const DWORD werr = GetLastError();  // before held() or Sleep can change it
+        if (!held(werr) || !wait.Pause()) return OsCause::Windows(werr);
+    }
+    return {};
+}
+
+OsCause OpenExisting(const std::wstring& wpath, DWORD access, DWORD share, HeldWait& wait,
+                     HANDLE& h) {
+    return TryWhileHeld(wait, [&] {
+        h = CreateFileW(wpath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+}
+
+OsCause WriteAll(HANDLE h, std::string_view bytes, HeldWait& wait) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr)) return LastCause();
+        const OsCause err = TryWhileHeld(
+            wait, [&] { return WriteFile(h, p, chunk, &written, nullptr) != FALSE; });
+        if (err) return err;
         p += written;
         left -= written;
     }
@@ -59,14 +114,46 @@
 // Rewrites an existing file in place with the complete new content (no temporary file can be
 // made in its folder).
 OsCause RewriteInPlace(const std::string& path, std::string_view bytes) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastCause();
-    OsCause err = GetFileType(h) == FILE_TYPE_DISK ? WriteAll(h, bytes) : OsCause::Errno(EINVAL);
-    if (!err && !SetEndOfFile(h)) err = LastCause();
+    HeldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    OsCause err = OpenExisting(Widen(path), GENERIC_WRITE, FILE_SHARE_READ, wait, h);
+    if (err) return err;
+    err = GetFileType(h) == FILE_TYPE_DISK ? WriteAll(h, bytes, wait) : OsCause::Errno(EINVAL);
+    // Giving up here would leave the tail of a longer old content behind the new one.
+    if (!err) err = TryWhileHeld(wait, [&] { return SetEndOfFile(h) != FALSE; });
     if (!err && !FlushFileBuffers(h)) err = LastCause();
     CloseHandle(h);
     return err;
+}
+
+// MoveFileExW reports a destination that is open elsewhere as ERROR_ACCESS_DENIED, like one
+// this user may not replace. Opening it for deletion tells them apart: true when it is held, or
+// can be opened (the holder has just gone, or shares deletion).
+bool MayYieldLater(const std::wstring& wpath) {
+    HANDLE h = CreateFileW(wpath.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsHeld(GetLastError());
+    CloseHandle(h);
+    return true;
+}
+
+// Renames the finished temporary file to its final name.
+OsCause MoveIntoPlace(const std::wstring& wtmp, const std::wstring& wpath, bool replaceExisting,
+                      HeldWait& wait) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    return TryWhileHeld(
+        wait, [&] { return MoveFileExW(wtmp.c_str(), wpath.c_str(), flags) != FALSE; },
+        [&](DWORD werr) {
+            return IsHeld(werr) || (werr == ERROR_ACCESS_DENIED && MayYieldLater(wpath));
+        });
+}
+
+// Removes the temporary file of a failed save, with a wait of its own: the save may have used
+// up its time because this very file is held.
+void DeleteTemporary(const std::wstring& wtmp) {
+    HeldWait wait;
+    TryWhileHeld(wait, [&] { return DeleteFileW(wtmp.c_str()) != FALSE; });
 }
 
 std::string RandomSuffix() {
@@ -122,21 +209,18 @@
         if (exists && werr == ERROR_ACCESS_DENIED) return RewriteInPlace(path, bytes);
         return OsCause::Windows(werr);
     }
-    OsCause err = WriteAll(h, bytes);
+    HeldWait wait;
+    OsCause err = WriteAll(h, bytes, wait);
     if (!err && !FlushFileBuffers(h)) err = LastCause();
     CloseHandle(h);
     if (!err) {
-        const DWORD flags =
-            MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(wtmp.c_str(), wpath.c_str(), flags)) {
-            // A file that appeared while this one was written is left alone, as one there before.
-            const DWORD werr = GetLastError();
-            err = !replaceExisting && (werr == ERROR_ALREADY_EXISTS || werr == ERROR_FILE_EXISTS)
-                      ? OsCause::Errno(EEXIST)
-                      : OsCause::Windows(werr);
-        }
-    }
-    if (err) DeleteFileW(wtmp.c_str());
+        err = MoveIntoPlace(wtmp, wpath, replaceExisting, wait);
+        // A file that appeared while this one was written is left alone, as one there before.
+        if (!replaceExisting && (err == OsCause::Windows(ERROR_ALREADY_EXISTS) ||
+                                 err == OsCause::Windows(ERROR_FILE_EXISTS)))
+            err = OsCause::Errno(EEXIST);
+    }
+    if (err) DeleteTemporary(wtmp);
     return err;
 }
 
@@ -146,11 +230,11 @@
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return OsCause::Errno(EISDIR);
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastCause();
-    OsCause err;
+    HeldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    OsCause err = OpenExisting(wpath, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait, h);
+    if (err) return err;
     LARGE_INTEGER size{};
     if (GetFileType(h) != FILE_TYPE_DISK)
         err = OsCause::Errno(EINVAL);
@@ -163,11 +247,9 @@
         char buf[65536];
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-                err = LastCause();
-                break;
-            }
-            if (n == 0) break;
+            err = TryWhileHeld(
+                wait, [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE; });
+            if (err || n == 0) break;
             if (bytes.size() + n > maxBytes) {
                 err = OsCause::Errno(EFBIG);  // grew while read
                 break;
@@ -209,7 +291,8 @@
         if (!pattern || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::uint64_t age = now - ticks(found.ftLastWriteTime);
         if (age < static_cast<std::uint64_t>(minAgeSeconds) * 10000000u) continue;
-        // A save in progress holds its temporary file without sharing: deleting it fails.
+        // A save in progress holds its temporary file without sharing: deleting it fails. Tried
+        // once, without waiting: a held file is to be left alone here.
         if (DeleteFileW(Widen(folder + name).c_str())) ++removed;
     } while (FindNextFileW(find, &found));
     FindClose(find);
